The redirect benchmark that reads while a writer adds should measure lookups under a writer that is really adding. Today the writer thread builds its whole set of paths after it is launched, so the readers can be timed while nothing is being added, and a short run can finish before the first add. The `adds` rate also counts adds over a longer stretch than the time it is divided by. Readers should start only once adds are under way, and `adds` should be a true per-second rate; losing its `/s` suffix in console output is acceptable.

The contended benchmark exists to show what a concurrent writer costs the readers, and the header comment promises a writer "adding all the while". `start_writer` does not deliver that. It launches `c->writer`, and the first thing the thread does is seed an `Rng`, reserve `extra` and fill it with `kWriterDistinct` generated paths. Only then does it reach the loop that calls `add`. `start_writer` itself returns as soon as the thread object exists.

So the readers and the path building run side by side. For the first part of every run the readers look things up in a table that nobody is modifying, while another core is busy with string building and allocation. The lookup rate is then a blend of an uncontended phase and a contended one, and nothing in the output says how much of each it holds.

The library makes this worse, because it runs a benchmark several times with growing iteration counts and calls the setup function before each of those runs. The early runs are short, so they can fall entirely inside the building phase, and the next iteration count is then predicted from lookups that met no writer. The paths are also rebuilt from the same seed every time, which is wasted work as well as misplaced work.

Some assumed round numbers show the effect. Suppose building the paths takes 100 ms, the timed part lasts 500 ms and the writer manages 1,000,000 adds per second once it gets going. At present it adds for about 400 ms, so `adds` reports about 400,000 / 0.5 s, or 800,000 per second, and a fifth of the lookups ran without a writer. A run that lasts only 1 ms reports zero adds. With the building moved out of the way and the writer already started, both runs have adds from beginning to end and the rate comes out near 1,000,000.

Two things are needed for that. The paths have to exist before the thread is launched, and `start_writer` has to hold the readers back until the thread is really adding. Prebuilding alone is not enough, because a new thread may not be scheduled for a while after its constructor returns. The contended state already has what the second part needs: `adds` is incremented after each completed `add`, so `start_writer` can yield until it is no longer zero. Relaxed ordering suffices there, since the wait only has to see the count move and reads no other data on the strength of it.

I considered building the paths inside `start_writer` on each call, before the launch. That would fix the timing but repeat the same generation for every run. A function-local static that is built once, in the manner of `fixture()`, gives the same paths from the same seed and costs one build per process. I keep it apart from `Fixture`, because the read-only benchmarks use that object too, and their heap should not hold a large set of strings that only the writer wants. Building on first use means the set appears only when a contended run is being set up.

The writer then merely reads the shared vector, so consecutive runs can use it safely, and the object is never destroyed, so the reference captured by the thread stays valid. The value string is still composed in the loop next to each `add`. That is part of the writer's pace today, and I see no reason to change the load it puts on the table. The wrap through `n % kWriterDistinct` stays as well, so a long run still goes back over the same paths.

The `adds` counter has a related fault of its own. `before` is read ahead of `lookups`, and the final value is read after `lookups` returns. The library holds the reader threads at a barrier when the timed loop starts and at another when it ends, and the waiting at those barriers is not in the time it measures. The writer does not stop for either barrier. `kIsRate` therefore divides adds from a longer interval by a shorter one.

Take a run with 1 ms of timed lookups, 0.25 ms of waiting around them and a writer doing 1,000,000 adds per second. The count is about 1,250, and dividing it by 1 ms gives 1,250,000 per second. If the clock is read at the same two points as the count, the division is 1,250 by 1.25 ms, which gives the right 1,000,000. The error shrinks as runs get longer, but it always inflates the figure, and more reader threads probably mean more waiting.

Sampling inside the timed loop would line the intervals up too, but it would put an extra branch on the path being measured. Reading a steady clock next to the counter, outside the loop, leaves `lookups` alone. The price is that the counter can no longer carry `kIsRate`, since the value is already a rate and would be divided again. It keeps the name `adds` and still holds adds per second, but the console prints it without the `/s` suffix. Only thread 0 sets it, so summing counters across threads does not alter it.

The edge cases are small. The wait cannot hang in normal operation, because `stop` is false in a fresh `Contended`, so the writer enters its loop and completes an `add`. The first sample already includes at least one add, which does no harm because only the difference between samples is used. The elapsed time covers at least one lookup and the barriers, so it should not be zero on a steady clock of ordinary resolution.

A benchmark has no assertions to extend, but the behaviour is easy to check by hand. Running `BM_RedirectFindWhileAdding` with a very small minimum time should give a nonzero `adds` at each thread count, as long as the writer gets a core to run on. The rate should also stay in the same range between short and long runs, apart from any difference between adding new paths and repeating old ones.

@@ -1,10 +1,13 @@
 // Lookups in the process-wide redirect table against std::unordered_map::find over the same
 // 10,000 content paths: on 1, 2, 4 and 8 reader threads, and with a writer adding all the while.
 // Every figure is a rate over wall time, so rates on several threads are total throughput.
+// The writer's paths are built and its first add is done before the readers of a run start, so
+// no lookup is timed beside a writer that is still getting ready.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -86,6 +89,21 @@
   return *f;
 }
 
+// The paths the writer adds; no reader looks them up. Building them takes a while, so it happens
+// once, while the first contended run is being set up, and they are only read from then on. They
+// are kept out of Fixture so that the read-only benchmarks never carry them.
+const std::vector<std::string>& writer_paths() {
+  static const std::vector<std::string>* paths = [] {
+    Rng rng;
+    rng.s = 0x2545f4914f6cdd1dull;
+    auto* p = new std::vector<std::string>();
+    p->reserve(kWriterDistinct);
+    for (std::size_t i = 0; i < kWriterDistinct; ++i) p->push_back(content_path(rng, kKeys + i));
+    return p;
+  }();
+  return *paths;
+}
+
 void BM_UnorderedMapFind(benchmark::State& state) {
   Fixture& f = fixture();
   std::size_t i = 0;
@@ -123,18 +141,32 @@
 };
 std::unique_ptr<Contended> g_contended;
 
-// Runs once per benchmark run, before its reader threads start: a fresh table and a writer.
+// The writer's completed adds and the time at which they were read. The writer keeps adding while
+// the readers wait for each other at the start and the end of a run, which the benchmark's own
+// time leaves out, so the add rate is taken over the clock between two samples instead.
+struct AddSample {
+  std::uint64_t adds;
+  std::chrono::steady_clock::time_point at;
+};
+
+AddSample sample_adds() {
+  return {g_contended->adds.load(), std::chrono::steady_clock::now()};
+}
+
+double adds_per_second(const AddSample& from, const AddSample& to) {
+  const std::chrono::duration<double> elapsed = to.at - from.at;
+  return static_cast<double>(to.adds - from.adds) / elapsed.count();
+}
+
+// Runs once per benchmark run, before its reader threads start: a fresh table and a writer that
+// has completed at least one add by the time this returns.
 void start_writer(const benchmark::State&) {
   Fixture& f = fixture();
   g_contended = std::make_unique<Contended>();
   for (std::size_t i = 0; i < kKeys; ++i) g_contended->table.add(f.keys[i], f.values[i]);
   Contended* c = g_contended.get();
-  c->writer = std::thread([c] {
-    Rng rng;
-    rng.s = 0x2545f4914f6cdd1dull;
-    std::vector<std::string> extra;
-    extra.reserve(kWriterDistinct);
-    for (std::size_t i = 0; i < kWriterDistinct; ++i) extra.push_back(content_path(rng, kKeys + i));
+  const std::vector<std::string>& extra = writer_paths();
+  c->writer = std::thread([c, &extra] {
     std::size_t n = 0;
     while (!c->stop.load(std::memory_order_relaxed)) {
       const std::size_t k = n % kWriterDistinct;
@@ -144,6 +176,8 @@
       ++n;
     }
   });
+  // A new thread may not be scheduled at once; hold the readers back until it is really adding.
+  while (c->adds.load(std::memory_order_relaxed) == 0) std::this_thread::yield();
 }
 
 void stop_writer(const benchmark::State&) {
@@ -153,11 +187,11 @@
 }
 
 void BM_RedirectFindWhileAdding(benchmark::State& state) {
-  const std::uint64_t before = g_contended->adds.load();
+  const AddSample before = sample_adds();
   lookups(state, g_contended->table, fixture().order);
   if (state.thread_index() == 0) {
-    state.counters["adds"] = benchmark::Counter(
-        static_cast<double>(g_contended->adds.load() - before), benchmark::Counter::kIsRate);
+    // Already a rate, so no kIsRate: that would divide by the benchmark's time once more.
+    state.counters["adds"] = benchmark::Counter(adds_per_second(before, sample_adds()));
   }
 }
 
